The tests for turning CP437 into host file names cover very little. They check one byte from the upper half and two control characters, so a wrong letter or a shifted boundary at 128 in that conversion would pass unnoticed, and files would get wrong names on disk.

Please cover the name conversion for every byte value, and check that names with printable characters come back to the same bytes. Also show that control characters kept in a name come back as '?', and that names and displayed glyphs differ where they should. Existing checks must stay, and the conversions themselves must not change.

The header promises two different conversions out of CP437. `Cp437ToHostName` leaves bytes below 128 as they are and turns the rest into their glyphs, while `Cp437ToUtf8Glyphs` turns every byte into its glyph. The name conversion is checked with just two strings, one containing 0x8E and one containing the bytes 1 and 0x1B. That pins one point of the upper half and two points of the control range, and says nothing about where the rule switches.

The gap is real because the two conversions can go wrong independently. If the name conversion left 0x80 unconverted and started at 0x81, the existing 0x8E string would still give Ä and the tests would pass. The result would then be a file name holding a byte that is not valid UTF-8. The chart test does not catch this, because it checks `Cp437Glyph` and the way back through `Utf8ToCp437`, and neither of those goes through `Cp437ToHostName`.

The natural place for full coverage is the chart loop, since it already has an independently written glyph and a byte number for each position. I build the UTF-8 form of the glyph before the `byte == 0` skip and compare the name conversion there. The expected value is the byte itself below 128 and the glyph's UTF-8 form from 128 up. The skip has to stay where it guards the way back, because byte 0 and the blank share one glyph. The name conversion has no such clash, so byte 0 can be checked too. I prefer this to taking the expected name from `Cp437Glyph`, because a wrong table entry would then agree with itself.

Take byte 0x9E as an example. Today the loop checks that its glyph is ₧ and that ₧ converts back to 0x9E. With the new check, a name consisting of that byte must also become ₧ in UTF-8. For byte 1 the present check expects the glyph ☺, and the new one additionally expects the name to hold the raw byte 1, not ☺. That is exactly the difference between showing text and naming a file.

Single bytes do not show that a name survives as a whole, so I also want a round trip with the byte placed between `MSG` and `.BBS`. It runs from 32 to 255 and leaves out 127. Controls need a separate expectation: they stay raw in the name, but `Utf8ToCp437` gives '?' for a character without a CP437 form. So a name with 0x1B in the middle stays unchanged on the way out and comes back as `MSG?.BBS`. I limit that part to tab, newline, 0x1B and 0x7F, since `UnicodeWithoutAPcForm` already expects -1 for each of those four.

A round trip alone has a weakness, because two errors that cancel each other out would pass. For that reason I add two names with literal bytes to the host text cases: `MSGÄ.BBS` must give 0x8E in the middle, and `ÜBER.TXT` must start with 0x9A. The second needs a split literal, because the B after the escape would otherwise be read as another hex digit.

In the host name test I put both conversions side by side for the same input. The pair 0x7F and 0x80 pins the boundary: the name keeps 0x7F and turns 0x80 into Ç, while the display form is ⌂Ç. An embedded zero byte stays in the name but shows as a blank, so that input needs an explicit length to keep the literal from ending early. Another case has 0x0D between two box corners, which is a carriage return in the name and ♪ on screen. One more mixes glyphs that take two and three bytes in UTF-8, including the no-break space for 0xFF.

All of these expectations follow from the header's description and the glyphs the chart already fixes, so the conversions need no change. The existing checks keep their meaning; in the chart loop the way back merely compares with a named one-byte string that holds the same value as before. No new header is needed, because the new code uses the same string and conversion functions as the checks around it.

@@ -52,12 +52,16 @@
       EXPECT_EQ(static_cast<std::uint32_t>(Cp437Glyph(static_cast<std::uint8_t>(byte))),
                 static_cast<std::uint32_t>(glyph))
           << "byte " << byte;
+      const std::string one(1, static_cast<char>(byte));
+      std::string utf8;
+      AppendUtf8(&utf8, glyph);
+      // A file name takes the glyph from 128 up; below that the byte itself
+      // goes to the host.
+      EXPECT_EQ(Cp437ToHostName(one), byte < 128 ? one : utf8) << "byte " << byte;
       // And back: text typed or stored in UTF-8 finds the same byte (0 and
       // the blank share one glyph; the blank wins).
       if (byte == 0) continue;
-      std::string utf8;
-      AppendUtf8(&utf8, glyph);
-      EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+      EXPECT_EQ(Utf8ToCp437(utf8), one) << "byte " << byte;
     }
   }
 }
@@ -70,6 +74,20 @@
   }
   // Byte 0 shows as a blank, and a blank is byte 32.
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8Glyphs(std::string(1, '\0'))), " ");
+}
+
+TEST(Cp437, HostNamesComeBackExceptForControls) {
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == 127) continue;
+    const std::string name = std::string("MSG") + static_cast<char>(byte) + ".BBS";
+    EXPECT_EQ(Utf8ToCp437(Cp437ToHostName(name)), name) << byte;
+  }
+  // A control stays itself in the name, but host text has no PC form for it.
+  for (const char c : {'\t', '\n', '\x1B', '\x7F'}) {
+    const std::string name = std::string("MSG") + c + ".BBS";
+    EXPECT_EQ(Cp437ToHostName(name), name) << static_cast<int>(c);
+    EXPECT_EQ(Utf8ToCp437(Cp437ToHostName(name)), "MSG?.BBS") << static_cast<int>(c);
+  }
 }
 
 TEST(Cp437, UnicodeWithoutAPcForm) {
@@ -87,6 +105,8 @@
       {"Changes", "Changes"},
       {"Grüße an alle", "Gr\x81\xE1" "e an alle"},
       {"╔═╗ ■", "\xC9\xCD\xBB \xFE"},
+      {"MSGÄ.BBS", "MSG\x8E.BBS"},        // file names, read back
+      {"ÜBER.TXT", "\x9A" "BER.TXT"},
       {"10 €", "10 ?"},                  // no PC form
       {"tab\there", "tab?here"},          // controls are not text
       {"bad\xFFz", "bad?z"},              // not UTF-8
@@ -102,6 +122,23 @@
   EXPECT_EQ(Cp437ToHostName("C:\\RA\\MSG\x8E.BBS"), "C:\\RA\\MSGÄ.BBS");
   EXPECT_EQ(Cp437ToHostName(std::string("a\x01\x1B" "b", 4)), std::string("a\x01\x1B" "b", 4));
   EXPECT_EQ(Cp437ToUtf8Glyphs(std::string("a\x01\x1B" "b", 4)), "a☺←b");
+
+  // The same bytes as a name and as shown on the screen.
+  struct Case {
+    std::string cp437;
+    std::string host;
+    std::string glyphs;
+  };
+  const Case cases[] = {
+      {"\x7F\x80", "\x7FÇ", "⌂Ç"},  // the last byte kept, the first one turned
+      {std::string("a\0b", 3), std::string("a\0b", 3), "a b"},
+      {"\xC9\x0D\xBB", "╔\r╗", "╔♪╗"},
+      {"\x81" "BER\xFF\x9E", "üBER\u00A0₧", "üBER\u00A0₧"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToHostName(c.cp437), c.host) << c.glyphs;
+    EXPECT_EQ(Cp437ToUtf8Glyphs(c.cp437), c.glyphs) << c.glyphs;
+  }
 }
 
 TEST(Cp437, Utf8Decoding) {
